Several rule actions depend on details of the grammar's rows that nothing checks. The IF, GOTO, GOSUB, routine call and constant actions pick right-side symbols by bare index, and the actions that read the scanner's current token or the raw text behind it silently need their rows to run before the next token. Reordering a row or losing its timing still builds, and then generates wrong code. A row that no longer offers what those actions need should either keep working or fail the build with a clear cause. The generated assembly must stay the same.

The actions here are tied to the grammar's rows in two ways, and neither tie is expressed in code. The first is position: `if_jump` takes the comparison from `r.value(3)`, `goto_line` and `gosub_line` take their line from `r.value(1)`, the two call actions take `r.symbol(1)` and `r.value(2)`, and `load_constant` takes `r.value(0)`. These numbers count symbols in a right-side string that is kept in the grammar header, so whoever changes that string gets no hint that an action depends on it.

The second tie is timing. An action that calls `r.token_text()` or `read_raw_text` gets what the scanner holds at that moment. That is the intended text only if the action runs before the next token is read, which a row requests with `Timing::before_next_token`. The field defaults to `Timing::any`, so a row that forgets it is still valid. The action would then use the look-ahead token's text whenever the parser had already fetched one.

Both ties hold today. `if_jump`'s row is `IF LPAREN expr relop expr RPAREN THEN NUMBER`, where the relop is at index 3 counted from 0, and the row has the early timing. So there is no wrong output to repair. The weakness is that a reasonable change to the grammar turns into a silent code-generation fault instead of a build error, and that is worth closing before the dialect grows.

For the positions, I derive each index from the row instead of writing it beside the action. A compile-time lookup, `place_of`, takes a rule name and a symbol name, splits the right side at its blanks and returns the symbol's place counted from 0, which is how `Reduction::symbol` counts. The rows are already constexpr data, and `rule_number` already finds a rule by name during constant evaluation, so the lookup needs nothing from the header that it does not offer now.

The simpler alternative is to keep the literal indices and put a static assertion beside each one. That would catch a reordering, but the same number would then stand in two places, and a harmless reordering would stop the build although the action could simply follow it. With the lookup, a moved symbol is picked up at its new place, and the build fails only when the symbol is missing or ambiguous. Making the functions consteval also means that the searching happens entirely in the compiler, so a reduction still uses a plain constant index.

Ambiguity needs care because the IF row contains `expr` twice. Returning the first match would quietly choose the left operand for anyone who asks for `expr`. I therefore count the matches and throw unless there is exactly one. A throw reached during constant evaluation is a compile error at the call, and its text says what is wrong. A misspelled rule name also fails: `rule_number` returns 0 for it, the row index becomes -1, and an out-of-bounds access is not allowed in a constant expression.

For the timing, I want a list of the rules whose actions read the scanner, and a static assertion that the row of each listed rule asks for `Timing::before_next_token`. The list covers the target-name marks, `next_loop`, `if_jump`, the two READ marks, the title, remark and ASM rules, the two call marks, and the variable and register values. All fourteen rows have the early timing now, so the assertion passes with the grammar as it stands.

I considered finding those rules through the row's action pointer, so that a second row sharing an action would be covered automatically. Comparing addresses of functions that are only declared at that point in this translation unit is something I do not want to rely on in a constant expression, whereas comparing names is what `rule_number` does already. The cost is that a new rule whose action reads the scanner has to be entered in the list by hand. The comment above the list says what belongs in it, and an action that takes its value from the stack does not need an entry.

Take `IF (A > 3) THEN 100`. The present lines read `r.value(3)`, which is the relop entry with the value 0 for `Relop::greater`, and pass on the text `100`. The new lines compute `place_of("if_jump", "relop")`, which is also 3, so the same arguments reach `emit_if_jump`. Now suppose the dialect drops the opening parenthesis and the row becomes `IF expr relop expr RPAREN THEN NUMBER`. The present index 3 would then land on the second `expr`, and its value would be cast to a `Relop` without complaint, while the lookup gives 2 and still finds the comparison.

The routine calls work the same way. In `ROUTINE call_statement_mark routine_arg` the lookup gives 1 for the mark and 2 for the argument, which are today's literals, and the expression form gives the same pair for `call_value_mark` and `routine_arg`. I name the mark and the argument flag as locals in both actions, because two nested lookups inside one `emit_routine_call` line would be hard to read. The final `false` and `true` arguments, which say whether the result is wanted, stay as they are.

The signatures of the actions do not change, so the grammar's table keeps pointing at the same functions. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`. It also needs C++20 for consteval, which the formatting header already uses. The helpers sit in the anonymous namespace, since only these actions have a use for them. The opening comment should say that places and timing are now tied to the rows, so that a reader who meets a build failure knows it is intended.

The build itself is the main test for the new checks. A test at run time should pin that the output is unchanged: an IF with each of the three comparisons, a GOTO and a GOSUB, a numeric constant, and a routine call both as a statement and as a value, each with and without an argument. To try the guards by hand, one can remove the timing from a listed row, or rename `relop` in the IF row, and confirm that compilation stops.

@@ -1,6 +1,11 @@
 // The rules' actions: each performs its construct's code generation as the
-// rule is reduced.  The rule each serves is named in the grammar's rows.
+// rule is reduced.  The rule each serves is named in the grammar's rows; the
+// places of right-side symbols are looked up there, and the timing of actions
+// that read the scanner is checked there, both while compiling.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "code_generator.h"
 #include "grammar.h"
@@ -10,6 +15,32 @@
 namespace quillet::rule_actions {
 
 namespace {
+
+// The row of the rule called `name`; a name no rule has does not compile.
+consteval const GrammarRule& rule_called(std::string_view name) {
+    return grammar_rules[rule_number(name) - 1];
+}
+
+// Where `symbol` stands in the right side of the rule called `rule_name`,
+// counted from 0 as Reduction does.  A symbol that stands there more than
+// once, or not at all, does not compile.
+consteval std::size_t place_of(std::string_view rule_name, std::string_view symbol) {
+    std::string_view rest = rule_called(rule_name).rhs;
+    std::size_t place = 0;
+    int times_found = 0;
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, length) == symbol) {
+            place = i;
+            ++times_found;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    if (times_found != 1) {
+        throw "the symbol does not stand exactly once in the rule";
+    }
+    return place;
+}
 
 const std::string& saved_name(const Reduction& r, const StackEntry& marker) {
     return r.parser.call_names[static_cast<std::size_t>(marker.name_slot)];
@@ -31,6 +62,26 @@
     emit_call_print(r.gen());
 }
 
+// The rules whose actions read the scanner's current token or the raw text
+// behind it: their rows must ask to run before the next token is read.  An
+// action that takes its token's value from the stack needs no entry.
+constexpr std::string_view scanner_readers[] = {
+    "variable_target_mark", "register_target_mark", "loop_variable_mark", "next_loop",
+    "if_jump", "first_read_mark", "next_read_mark", "title_mark",
+    "remark", "asm_line", "call_statement_mark", "call_value_mark",
+    "variable_value", "register_value",
+};
+
+consteval bool scanner_readers_run_in_time() {
+    for (const std::string_view name : scanner_readers) {
+        if (rule_called(name).timing != Timing::before_next_token) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scanner_readers_run_in_time(), "a rule that reads the scanner must run before the next token");
+
 }  // namespace
 
 void program_header(Reduction& r) { emit_program_header(r.gen()); }
@@ -50,10 +101,13 @@
 void next_loop(Reduction& r) { emit_next(r.gen(), r.token_text()); }
 
 // IF ( expr relop expr ) THEN NUMBER: the relop's value, the line's text.
-void if_jump(Reduction& r) { emit_if_jump(r.gen(), static_cast<Relop>(r.value(3)), r.token_text()); }
+void if_jump(Reduction& r) {
+    const auto relop = static_cast<Relop>(r.value(place_of("if_jump", "relop")));
+    emit_if_jump(r.gen(), relop, r.token_text());
+}
 
-void goto_line(Reduction& r) { emit_goto(r.gen(), r.value(1)); }
-void gosub_line(Reduction& r) { emit_gosub(r.gen(), r.value(1)); }
+void goto_line(Reduction& r) { emit_goto(r.gen(), r.value(place_of("goto_line", "NUMBER"))); }
+void gosub_line(Reduction& r) { emit_gosub(r.gen(), r.value(place_of("gosub_line", "NUMBER"))); }
 void return_from_gosub(Reduction& r) { emit_return(r.gen()); }
 
 // Runs behind each VARIABLE of a READ.
@@ -84,15 +138,21 @@
 // ROUTINE mark routine_arg: the mark holds the name, routine_arg whether
 // there is an argument.
 void call_statement(Reduction& r) {
-    emit_routine_call(r.gen(), saved_name(r, r.symbol(1)), r.value(2) != 0, false);
+    const StackEntry& mark = r.symbol(place_of("call_statement", "call_statement_mark"));
+    const bool has_argument = r.value(place_of("call_statement", "routine_arg")) != 0;
+    emit_routine_call(r.gen(), saved_name(r, mark), has_argument, false);
 }
-void call_value(Reduction& r) { emit_routine_call(r.gen(), saved_name(r, r.symbol(1)), r.value(2) != 0, true); }
+void call_value(Reduction& r) {
+    const StackEntry& mark = r.symbol(place_of("call_value", "call_value_mark"));
+    const bool has_argument = r.value(place_of("call_value", "routine_arg")) != 0;
+    emit_routine_call(r.gen(), saved_name(r, mark), has_argument, true);
+}
 
 void end_marker(Reduction& r) { emit_end_marker(r.gen()); }
 
 void load_variable(Reduction& r) { emit_load_variable(r.gen(), r.token_text()); }
 void load_register(Reduction& r) { emit_load_register(r.gen(), r.token_text()); }
-void load_constant(Reduction& r) { emit_load_constant(r.gen(), r.value(0)); }
+void load_constant(Reduction& r) { emit_load_constant(r.gen(), r.value(place_of("constant_value", "NUMBER"))); }
 void mem_read(Reduction& r) { emit_mem_read(r.gen()); }
 
 void add(Reduction& r) { emit_add(r.gen()); }
